In Selection.cpp, the rules for a clip's range, edges and fade lines are written inline, between calls to handlers and to the timeline. SetViewRect makes room for the fades in two separate steps with conditions that cannot fail, SetDrawRect compares heights without effect when it looks for the moved edge, and GetItemRect and SetToolRect repeat the same paragraph arithmetic. Please restructure this so that each of these rules is stated once, apart from the state changes, and can be read on its own. Results, handler calls and drawn pictures must stay exactly as they are.

The range arithmetic of a clip is simple, but the present code makes it hard to see. SetViewRect, SetDrawRect and Zoom each mix three things: the numbers they start from, the questions they put to the handler or the timeline, and the members they write. To learn what happens when a dragged end leaves too little room for the fades, I have to read past the handler call and then follow two corrections that overlap.

The room for the fades is the clearest case. SetViewRect first checks that the length changed and is shorter than the sum of the fades. Inside that block it tests `end - fades < start` and `start + fades > end`. Both say the same as `end - start < fades`, which the outer condition has already established, so neither can be false there. After the assignment to the members comes another check that moves the start back if the fades still do not fit.

Once those tests are removed, one rule is left. If the requested range is at least as long as the fades, it stays as it is. If it is too short and only the end moved, the end goes to the start plus the fades. In every other case the start goes to the end minus the fades. The last check in the present code is just the part of this rule for a range whose length did not change, because after the first block has acted the length equals the fades exactly.

I check this with a clip from 100 to 300 and fades of 50 and 30, so the sum is 80. Dragging the start to 260 leaves 40. The present code sets the start to 220, and the single rule gives 300 minus 80, which is also 220. Dragging the end to 150 leaves 50, and both versions put the end at 180. If both ends change, to 400 and 450, the length is 50 and both versions answer with a start of 370.

The case that needs the most care is an unchanged length that is already too short. For a clip from 100 to 140 moved to 200 to 240 with the same sum of 80, the first block is skipped today and the last check sets the start to 160. In the single rule both ends differ, so the start gives way and becomes 160 too. A handler may also have corrected the request back to the current range. Then neither end differs, and the start must still be the one that yields, which is why the condition for moving the end asks both that the start is unchanged and that the end is changed.

The moved edge in SetDrawRect has a similar surplus. The outer condition there lets a change of height through, but both results inside require a change of width: a left side that differs while the right side is equal already implies it. So a change of height alone always gives 0. The rule can be stated as follows: an equal width gives 0, a different width with the same right side gives -1, and any other different width gives 1. From 100..300, a change to 120..300 gives -1, 100..350 gives 1, and 120..320 gives 0, as before.

SetDrawRect also computes the edge early and sets it back to 0 near the end if the positions did not change. I prefer to compute it at the point where it is needed, once it is known whether the range changed. The old rectangle is a copy, and the new one is not altered on the way, so the later computation sees the same numbers. The comparison still reads fStartPos and fEndPos at the same point as today, just before SetViewRect.

Some of the order in SetDrawRect has to stay. The pixel positions are converted before the base SetDrawRect runs, the left one before the right one, and an edge that did not move keeps its exact position. I also keep the call to SetViewRect under `fromPixels` and do not tie it to the range having changed. SetViewRect is virtual and TORBAudioSelection2 overrides it, so leaving out a call there could be noticed even when the range is the same.

The file-local helpers take plain values and return plain values. They belong in the unnamed namespace, next to Shifted, which already works this way. Private member functions would be the obvious alternative, but they would need declarations in the class and could still touch every member, so they would not give the separation I want. A small ClipRange struct keeps the start and the end together, which avoids functions with four neighbouring int64_t parameters that are easy to swap.

Two of the helpers have to ask the timeline. Ask is a protected member that forwards to AskParent with OnGetParentParametr, so a free function can take the hook and call AskParent itself. This also puts the narrowing to int32_t in one place instead of repeating the cast in SnapDrawRectToPositions, SetFade and Zoom. RangeFromPixels keeps the present rule that pixels and positions are the same numbers without a hook.

SnapDrawRectToPositions and Zoom both place the clip's rectangle at its positions and keep the top and bottom, so they can share that step. In Zoom the width has to be compared before SetDrawRect replaces the old rectangle, and the tolerance of one pixel stays: a width of 200 that becomes 201 does not zoom the envelopes, and 202 does. The fade widths are still refreshed after SetDrawRect.

GetItemRect and SetToolRect both put the top and bottom between the line's paragraphs. They differ in one term, since GetItemRect also adds ContainerTop. A shared helper with an offset expresses that difference directly, with 0 for the tooltip. The check for a null OwnerItem beside the check for a null line can go, because Line() gives the owner under its other type and so cannot be non-null without an owner.

For the fade lines, a single function can answer either an x or nothing. With a clip from -50 to 200 visible from 0, a rectangle that starts at 40, and a fade-in of 80, the present expression gives 40 + 80 - 50 - 0 = 70. A fade-out of 60 gives 179. Writing the x as the place on the track plus `rect.left - visible.left` yields the same two numbers. The strict comparisons with both sides of the rectangle stay, so a line exactly on a side is still left out, and so is a fade of zero width.

None of this should change what a caller gets. The existing callers reach these rules through functions such as SetPos, SetStartPos, SetEndPos and Move, whose signatures stay the same. If tests are extended, the useful cases are the ones above: a start and an end dragged into the fades, both ends changed to a range that is too short, a change of height alone, and fade lines on a clip whose left part is out of view. They should give the same values before and after the rewrite, which makes them a good check on it.

@@ -27,6 +27,95 @@
     rect.left += dx;
     rect.right += dx;
     return rect;
+}
+
+// A clip's range in timeline positions.
+struct ClipRange {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t Length() const { return end - start; }
+};
+
+// Which end moved: the start unchanged means scEnd, the end unchanged means scStart, and both moved
+// means scBeginChange.
+TORBTLSelChanging KindOfChange(const ClipRange& from, const ClipRange& to) {
+    if (to.start == from.start) return scEnd;
+    return to.end == from.end ? scStart : scBeginChange;
+}
+
+// The wanted range, made long enough for fades, the sum of both fade lengths. The end being dragged
+// gives way. For a clip from 100 to 300 with fades of 50 and 30, dragging the start to 260 leaves
+// 40, less than 80, so the start becomes 220. Dragging the end to 150 makes it 180. The start also
+// gives way when both ends moved or neither did.
+ClipRange WithRoomForFades(const ClipRange& current, ClipRange wanted, int64_t fades) {
+    if (wanted.Length() >= fades) return wanted;
+    if (wanted.start == current.start && wanted.end != current.end)
+        wanted.end = wanted.start + fades;
+    else
+        wanted.start = wanted.end - fades;
+    return wanted;
+}
+
+// The timeline's answer as pixels: a place for ipPosToPixel, a width for ipLenToPixel.
+int32_t AskPixels(const TORBTLGetParentParametr& hook, TORBTLIntParam code, int64_t value) {
+    return static_cast<int32_t>(AskParent(hook, code, value));
+}
+
+// rect with its left and right sides at the range's positions; top and bottom stay.
+RECT PlacedRect(const TORBTLGetParentParametr& hook, RECT rect, const ClipRange& range) {
+    rect.left = AskPixels(hook, ipPosToPixel, range.start);
+    rect.right = AskPixels(hook, ipPosToPixel, range.end);
+    return rect;
+}
+
+// The range that a clip of the range current gets when its rectangle goes from old to rect.
+ClipRange RangeFromPixels(const TORBTLGetParentParametr& hook, const ClipRange& current, const RECT& old,
+                          const RECT& rect) {
+    // Without a parent to ask, pixels and positions are the same numbers.
+    if (!hook) return {rect.left, rect.right};
+    // An edge that did not move keeps its exact position; converting its pixel back would lose what
+    // rounding had cut off.
+    ClipRange range = current;
+    if (rect.left != old.left) range.start = AskParent(hook, ipPixelToPos, rect.left);
+    if (rect.right != old.right) range.end = AskParent(hook, ipPixelToPos, rect.right);
+    return range;
+}
+
+// The edge a resize moved, as SetEnvelopeRect takes it. From 100..300, a change to 120..300 gives -1
+// (left edge), 100..350 gives 1 (right edge), and 120..320 gives 0, as the clip merely moved.
+int MovedEdge(const RECT& old, const RECT& rect) {
+    if (rect.right - rect.left == old.right - old.left) return 0;
+    return rect.right == old.right ? -1 : 1;
+}
+
+// The part of rect in view. With endPixel 800, a clip from -50 to 900 has the visible part 0 to 800.
+// An endPixel of 0 or less does not cut the right side.
+RECT VisiblePart(RECT rect, int64_t endPixel) {
+    rect.left = std::max(rect.left, 0);
+    if (endPixel > 0 && rect.right > endPixel) rect.right = static_cast<int32_t>(endPixel);
+    return rect;
+}
+
+// rect with its top and bottom between the paragraphs of the line, whose own rectangle is lineRect,
+// moved down by offset.
+RECT BetweenParagraphs(RECT rect, const RECT& lineRect, const TORBSelectionLine& line, int32_t offset) {
+    rect.top = lineRect.top + line.TopParagraph() + offset;
+    rect.bottom = lineRect.bottom - line.BottomParagraph() + offset;
+    return rect;
+}
+
+// x of a fade's line on the image, or nothing without a fade or with the line outside rect. rect
+// covers the visible part, while fades count from the clip's real ends. For a clip from -50 to 200
+// visible from 0, with a header of 40 and a fade-in of 80, the line is at 40 - 0 - 50 + 80 = 70. A
+// fade-out of 60 gives 40 - 0 + 200 - 60 - 1 = 179.
+std::optional<int32_t> FadeLineX(bool fadeIn, int32_t fadePixels, const RECT& whole, const RECT& visible,
+                                 const RECT& rect) {
+    if (fadePixels <= 0) return std::nullopt;
+    const int32_t onTrack = fadeIn ? whole.left + fadePixels : whole.right - fadePixels - 1;
+    const int32_t x = rect.left - visible.left + onTrack;
+    if (x <= rect.left || x >= rect.right) return std::nullopt;
+    return x;
 }
 
 }  // namespace
@@ -68,9 +157,8 @@
 
 void TORBSelection2::SetViewRect(int64_t start, int64_t end, bool updatePixels) {
     if (start == fStartPos && end == fEndPos) return;
-    // Records which end moved: the start unchanged means scEnd, the end unchanged means scStart,
-    // and both moved means scBeginChange. ReportChange passes it on later.
-    fPendingChange = start == fStartPos ? scEnd : (end == fEndPos ? scStart : scBeginChange);
+    // Records which end moved; ReportChange passes it on later.
+    fPendingChange = KindOfChange({fStartPos, fEndPos}, {start, end});
     if (MouseAction != 0 && OnItemSelectionChangeing) {
         // A copy is kept, because a correction of both ends calls SetViewRect again and overwrites
         // fPendingChange.
@@ -83,23 +171,12 @@
         // going on would put the requested range back.
         if (updatePixels && kind != scStart && kind != scEnd) return;
     }
-    // Read after the handler, which may have changed the fades. Their sum is the shortest length
-    // the clip can have.
-    const int64_t fades = fFadeInLen + fFadeOutLen;
-    // The end being dragged gives way. For a clip from 100 to 300 with fades of 50 and 30,
-    // dragging the start to 260 leaves 40, less than 80, so the start becomes 220. Dragging the
-    // end to 150 makes it 180.
-    if (end - start != fEndPos - fStartPos && end - start < fades) {
-        if (start != fStartPos && end - fades < start)
-            start = end - fades;
-        else if (end != fEndPos && start + fades > end)
-            end = start + fades;
-    }
-    fStartPos = start;
-    fEndPos = end;
-    // A last check for the cases the block above did not handle: the start moves back until the
-    // fades fit.
-    if (fEndPos - fades < fStartPos) fStartPos = fEndPos - fades;
+    // The fades are read after the handler, which may have changed them. Their sum is the shortest
+    // length the clip can have.
+    const ClipRange fitted =
+        WithRoomForFades({fStartPos, fEndPos}, {start, end}, fFadeInLen + fFadeOutLen);
+    fStartPos = fitted.start;
+    fEndPos = fitted.end;
     if (updatePixels) SnapDrawRectToPositions();
 }
 
@@ -151,10 +228,7 @@
 // The positions are the source here. Passing false keeps SetDrawRect from turning the rounded
 // pixels back into positions, which would make them drift.
 void TORBSelection2::SnapDrawRectToPositions() {
-    RECT rect = DrawRect();
-    rect.left = static_cast<int32_t>(Ask(ipPosToPixel, fStartPos));
-    rect.right = static_cast<int32_t>(Ask(ipPosToPixel, fEndPos));
-    SetDrawRect(rect, false);
+    SetDrawRect(PlacedRect(OnGetParentParametr, DrawRect(), {fStartPos, fEndPos}), false);
 }
 
 void TORBSelection2::SetStartPos(int64_t start) {
@@ -215,7 +289,7 @@
     const int64_t other = fadeIn ? fFadeOutLen : fFadeInLen;
     if (length < 0 || length > fEndPos - fStartPos - other || length == own) return;
     own = length;
-    (fadeIn ? fFadeInPixels : fFadeOutPixels) = static_cast<int32_t>(Ask(ipLenToPixel, length));
+    (fadeIn ? fFadeInPixels : fFadeOutPixels) = AskPixels(OnGetParentParametr, ipLenToPixel, length);
     // The lock stops the mirrored call from mirroring back, and leaves the redraw to the outer
     // call. The mirrored length is checked too: in a clip of 200 without fades, 120 fits the first
     // fade, but just 80 is left for the other, which then stays as it was.
@@ -286,46 +360,20 @@
 void TORBSelection2::SetDrawRect(const RECT& rect, bool fromPixels) {
     const RECT old = DrawRect();
     if (rect == old) return;
-    int edge = 0;
-    const bool widthChanged = rect.right - rect.left != old.right - old.left;
-    if (widthChanged || rect.bottom - rect.top != old.bottom - old.top) {
-        // From 100..300, a change to 120..300 gives -1 (left edge), 100..350 gives 1 (right edge),
-        // and 120..320 gives 0, as the clip merely moved.
-        if (rect.left != old.left && rect.right == old.right)
-            edge = -1;
-        else if (widthChanged)
-            edge = 1;
-    }
-    int64_t newStart = fStartPos;
-    int64_t newEnd = fEndPos;
-    if (fromPixels) {
-        // Without a parent to ask, pixels and positions are the same numbers.
-        if (!OnGetParentParametr) {
-            newStart = rect.left;
-            newEnd = rect.right;
-        } else {
-            // An edge that did not move keeps its exact position; converting its pixel back would
-            // lose what rounding had cut off.
-            if (rect.left != old.left) newStart = Ask(ipPixelToPos, rect.left);
-            if (rect.right != old.right) newEnd = Ask(ipPixelToPos, rect.right);
-        }
-    }
+    ClipRange wanted{fStartPos, fEndPos};
+    if (fromPixels) wanted = RangeFromPixels(OnGetParentParametr, wanted, old, rect);
     TORBDrawItem2::SetDrawRect(rect, fromPixels);
     // -1 stands for no known right limit, and the visible part is then not cut on the right.
     VisibleEndPixel =
         OnGetParentParametr ? Ask(ipPosToPixel, Ask(ipScalePoint, RulerPoint::EndView)) : int64_t{-1};
-    RECT visible = rect;
-    // A clip from -50 to 900 with VisibleEndPixel 800 has the visible part 0 to 800. Drawing uses
-    // this part, while DrawRect keeps the full extent.
-    visible.left = std::max(visible.left, 0);
-    if (VisibleEndPixel > 0 && visible.right > VisibleEndPixel)
-        visible.right = static_cast<int32_t>(VisibleEndPixel);
-    SetLastDrawRect(visible);
+    // Drawing uses the visible part, while DrawRect keeps the full extent.
+    SetLastDrawRect(VisiblePart(rect, VisibleEndPixel));
     SetToolRect();
     // If no position changed, as when zooming, the width differs in pixels alone, and the
     // envelopes must not treat it as a dragged edge.
-    if (!fromPixels || (newStart == fStartPos && newEnd == fEndPos)) edge = 0;
-    if (fromPixels) SetViewRect(newStart, newEnd, false);
+    const bool rangeChanged = fromPixels && (wanted.start != fStartPos || wanted.end != fEndPos);
+    const int edge = rangeChanged ? MovedEdge(old, rect) : 0;
+    if (fromPixels) SetViewRect(wanted.start, wanted.end, false);
     SetEnvelopeRect(edge);
 }
 
@@ -363,10 +411,8 @@
 RECT TORBSelection2::GetItemRect(bool whole) {
     const TORBSelectionLine* line = Line();
     RECT rect = Shifted(whole ? DrawRect() : LastDrawRect(), line != nullptr ? line->LineHeaderWidth() : 0);
-    if (OwnerItem != nullptr && line != nullptr) {
-        rect.top = OwnerItem->DrawRect().top + line->TopParagraph() + line->ContainerTop();
-        rect.bottom = OwnerItem->DrawRect().bottom - line->BottomParagraph() + line->ContainerTop();
-    }
+    // The line is the owner under its other type, so with a line there is an owner as well.
+    if (line != nullptr) rect = BetweenParagraphs(rect, OwnerItem->DrawRect(), *line, line->ContainerTop());
     return rect;
 }
 
@@ -378,25 +424,21 @@
     if (Tooltip() == nullptr) return;
     RECT rect = Shifted(LastDrawRect(), fHeaderWidth);
     const TORBSelectionLine* line = Line();
-    if (OwnerItem != nullptr && line != nullptr) {
-        rect.top = OwnerItem->DrawRect().top + line->TopParagraph();
-        rect.bottom = OwnerItem->DrawRect().bottom - line->BottomParagraph();
-    }
+    if (line != nullptr) rect = BetweenParagraphs(rect, OwnerItem->DrawRect(), *line, 0);
     Tooltip()->SetToolRect(1, rect);
 }
 
 void TORBSelection2::Zoom() {
     if (!OnGetParentParametr) return;
-    const auto x1 = static_cast<int32_t>(Ask(ipPosToPixel, fStartPos));
-    const auto x2 = static_cast<int32_t>(Ask(ipPosToPixel, fEndPos));
+    const RECT placed = PlacedRect(OnGetParentParametr, DrawRect(), {fStartPos, fEndPos});
     // A difference of one pixel comes from rounding the two ends and does not count as a zoom: a
     // width of 200 becoming 201 leaves the envelopes alone, 202 zooms them. This has to precede
     // SetDrawRect, which replaces the old width.
-    if (std::abs(x2 - x1 - DrawWidth()) > 1)
+    if (std::abs(placed.right - placed.left - DrawWidth()) > 1)
         for (const auto& envelope : fEnvelopes) envelope->Zoom();
-    SetDrawRect({x1, DrawRect().top, x2, DrawRect().bottom}, false);
-    fFadeInPixels = static_cast<int32_t>(Ask(ipLenToPixel, fFadeInLen));
-    fFadeOutPixels = static_cast<int32_t>(Ask(ipLenToPixel, fFadeOutLen));
+    SetDrawRect(placed, false);
+    fFadeInPixels = AskPixels(OnGetParentParametr, ipLenToPixel, fFadeInLen);
+    fFadeOutPixels = AskPixels(OnGetParentParametr, ipLenToPixel, fFadeOutLen);
 }
 
 // ---- Envelopes ----
@@ -630,16 +672,11 @@
     const RECT& whole = DrawRect();
     const RECT& visible = LastDrawRect();
     if (fFadeEnabled) {
-        // rect covers the visible part, while fades count from the clip's real ends. For a clip
-        // from -50 to 200 visible from 0, with a header of 40 and a fade-in of 80, the line is at
-        // 40 + 80 - 50 - 0 = 70. A fade-out of 60 gives 40 + 200 - 0 - 60 - 1 = 179. A line
-        // outside the visible part is left out.
-        int32_t x = rect.left + fFadeInPixels + whole.left - visible.left;
-        if (fFadeInPixels > 0 && x > rect.left && x < rect.right)
-            DrawDashedLine(painter, lineColor, x, rect.top + FadeInLineInset, visible.bottom, 0);
-        x = rect.left + whole.right - visible.left - fFadeOutPixels - 1;
-        if (fFadeOutPixels > 0 && x > rect.left && x < rect.right)
-            DrawDashedLine(painter, lineColor, x, rect.top + FadeOutLineInset, visible.bottom, 0);
+        const auto drawLine = [&](std::optional<int32_t> x, int32_t inset) {
+            if (x) DrawDashedLine(painter, lineColor, *x, rect.top + inset, visible.bottom, 0);
+        };
+        drawLine(FadeLineX(true, fFadeInPixels, whole, visible, rect), FadeInLineInset);
+        drawLine(FadeLineX(false, fFadeOutPixels, whole, visible, rect), FadeOutLineInset);
     }
     if (fEnvelopes.empty()) return;
     painter.setRenderHint(QPainter::Antialiasing, true);
